The names a pending command depends on are only kept right by hand. Each stored field is spelled once where a command is read and again where it is written, so a typo on one side quietly loses that field. The list of resendable operations has a similar weakness: a forgotten comma joins two names, still compiles, and both operations stop being offered for resending. Have the build catch a blank or repeated name in the resendable list and among the stored fields, and let reading and writing share one spelling. The stored JSON and the set of resendable operations must stay as they are.

A pending command is the record that lets a user check or resend a money write after a lost answer, so a mistake in its names costs more than its size suggests. Two groups of names matter here: the seven field names of the stored JSON and the eleven operation names in kResendable. Today both groups are plain string literals, and the compiler has no opinion about any of them.

The field names are the first problem. fromJson asks jr::at for "key", "op", "title", "amount", "user_id", "created_at" and "args", and toJson spells the same seven texts again. The comment at the top of the file admits that a name must change in both functions or stored commands lose that field. Nothing enforces it, and the lenient reading hides the slip, because a member that is not found simply leaves the optional value unset.

Take a command with userId 42. The present toJson writes "user_id": 42, and fromJson reads 42 back. If someone mistyped the literal in toJson as "userid", the file would still compile, jr::at would give null for "user_id", and userId would come back unset. The header says a command is only ever offered and resent for its own user, so such a command would probably never be offered again.

The resendable list fails in a different way. It is declared as an std::array of 11 const char pointers. If the comma after "transfer" is dropped, C++ joins the adjacent literals into "transferexpense.create", leaving ten initializers for eleven elements, and the last element becomes a null pointer. That is legal, so it builds. After that, resendable() returns false for both "transfer" and "expense.create", and the user loses the resend for two kinds of payment without any message.

For the fields, I give each name one constant, such as kUserIdField, and use the constants in both functions. A misspelled constant is then a compile error, and a misspelled text can no longer differ between reading and writing. The texts themselves must stay exactly as they are, since commands already in the secure store carry them. I say so in the file comment, because sharing a constant makes a rename look safer than it is: the two functions would still agree with each other, but not with older records.

For the checks, I add a small constexpr function, filledAndDistinct, which takes an array of std::string_view and returns false if any entry is empty or equal to a later one. A static_assert applies it to kResendable and another applies it to kStoredFields, the array that gathers the seven constants. Two fields sharing a text would be a real fault, because toJson would write the second value over the first. The nested loop compares each pair once, which is trivial work for arrays of eleven and seven entries.

I considered std::to_array for kResendable, so that nobody has to count the names. I decide against it because the written count is what exposes the missing comma. With a deduced size, the joined literal would just produce a list of ten filled, distinct names, and the check would pass. With the count kept at 11, the same mistake leaves kResendable[10] as an empty string_view, and the static_assert stops the build. An array with too many initializers is already rejected by the language.

Changing the element type from const char pointer to std::string_view is what makes this possible. A string_view left without an initializer is empty instead of null, and its comparison is usable in a constant expression. In resendable() I therefore compare against op.toStdString() instead of op.toUtf8(). Both give the UTF-8 bytes of the operation name, so "transfer" still gives true, and a name outside the list, such as "transfer.x", still gives false.

I also thought about checking at run time, for instance by refusing a malformed list when the first command is loaded. That would turn a programmer's slip into a failure on a user's machine, at the very moment they want to know whether their money moved. All the information is known while compiling, so the build is the right place for the answer, and the program pays nothing for it.

The check has limits. It cannot tell whether a name in kResendable has its branch in PendingCommands::rebuild, so the comment asking for that has to stay. It also cannot recognise a misspelled operation that is neither blank nor repeated. I leave both to the comment and to tests that actually rebuild a command, because testing for a matching branch would need knowledge that this list does not hold.

The reading rules do not move. The key and the operation are still required, the amount still goes through Money::tryParse on its text form, and the user id still goes through strictInt. In toJson the members are assigned in the same order, which matters because this Json type keeps insertion order, and unset optional values are still left out. A command with key "k1", op "transfer" and nothing else set gives an object with "key", "op", an empty "title" and an empty "args" both before and after.

A test should pin the stored texts as literals, not only through a round trip, since a round trip passes even if a shared constant is changed. One case can build a command with every field set and compare the member names of toJson with the seven texts, and another can read a handwritten object with those names. For the resendable list, a case that goes through all eleven operations is useful. The static_asserts have no run-time test; dropping a comma locally and seeing that the build stops is the way to try them.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored money command into JSON and back, and tells by its operation name whether it can
  * be sent again. Reading insists on the key and the operation and is lenient about the rest: an
- * amount, user or time that does not read is left unset and the command is still kept. toJson
- * writes the field names fromJson looks for, so a name must change in both or stored commands lose
- * that field.
+ * amount, user or time that does not read is left unset and the command is still kept. Both ways
+ * name the stored fields through the same constants. Their texts must not change: commands already
+ * in the store would lose that field. The build checks the field and operation names for blanks and
+ * repeats.
  */
 #include "session/pending_command.h"
 
@@ -11,7 +12,10 @@
 #include "money/firm_clock.h"
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -44,13 +48,44 @@
     return v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
 }
 
+// Whether every name of a table is filled in and stands there only once.
+template<std::size_t N>
+constexpr bool filledAndDistinct(const std::array<std::string_view, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i] == names[j])
+                return false;
+    }
+    return true;
+}
+
+// The members of a stored command, for fromJson and toJson alike. A new one goes into kStoredFields
+// as well.
+constexpr const char *kKeyField = "key";
+constexpr const char *kOpField = "op";
+constexpr const char *kTitleField = "title";
+constexpr const char *kAmountField = "amount";
+constexpr const char *kUserIdField = "user_id";
+constexpr const char *kCreatedAtField = "created_at";
+constexpr const char *kArgsField = "args";
+
+constexpr std::array<std::string_view, 7> kStoredFields = {
+    kKeyField, kOpField, kTitleField, kAmountField, kUserIdField, kCreatedAtField, kArgsField,
+};
+static_assert(filledAndDistinct(kStoredFields), "a stored field name is blank or used twice");
+
 // Each name here has a branch in PendingCommands::rebuild. One added here alone would be offered
-// for resending and then end in a State error.
-constexpr std::array<const char *, 11> kResendable = {
+// for resending and then end in a State error. The count is written out on purpose: a forgotten
+// comma joins two names and leaves the last place blank, which the check below refuses.
+constexpr std::array<std::string_view, 11> kResendable = {
     "money.create", "owner_money",    "transfer",       "expense.create",    "expense.pay",
     "salary.pay",   "advance.give",   "advance.return", "payroll.pay_batch", "shift.diff_approve",
     "referral.settle",
 };
+static_assert(filledAndDistinct(kResendable), "a resendable operation is blank or listed twice");
 
 } // namespace
 
@@ -61,19 +96,19 @@
     PendingCommand c;
     // textOf gives empty text for anything but a string, so a numeric key is refused just like a
     // missing one.
-    c.key = textOf(jr::at(json, "key"));
-    c.op = textOf(jr::at(json, "op"));
+    c.key = textOf(jr::at(json, kKeyField));
+    c.op = textOf(jr::at(json, kOpField));
     if (c.key.isEmpty() || c.op.isEmpty())
         return std::nullopt;
-    c.title = textOf(jr::at(json, "title"));
-    const Json &amount = jr::at(json, "amount");
+    c.title = textOf(jr::at(json, kTitleField));
+    const Json &amount = jr::at(json, kAmountField);
     if (!amount.is_null())
         c.amount = Money::tryParse(jr::textForm(amount));
-    c.userId = strictInt(jr::at(json, "user_id"));
-    const Json &created = jr::at(json, "created_at");
+    c.userId = strictInt(jr::at(json, kUserIdField));
+    const Json &created = jr::at(json, kCreatedAtField);
     if (created.is_string())
         c.createdAt = jr::dt(created);
-    const Json &args = jr::at(json, "args");
+    const Json &args = jr::at(json, kArgsField);
     if (args.is_object())
         c.args = args;
     return c;
@@ -82,18 +117,18 @@
 Json PendingCommand::toJson() const
 {
     Json out = Json::object();
-    out["key"] = key.toStdString();
-    out["op"] = op.toStdString();
-    out["title"] = title.toStdString();
+    out[kKeyField] = key.toStdString();
+    out[kOpField] = op.toStdString();
+    out[kTitleField] = title.toStdString();
     // Unset optional fields are left out, not written as null.
     if (amount)
-        out["amount"] = amount->toDecimalString().toStdString();
+        out[kAmountField] = amount->toDecimalString().toStdString();
     if (userId)
-        out["user_id"] = *userId;
+        out[kUserIdField] = *userId;
     // Written as firm clock time to the millisecond, with no zone in the text.
     if (createdAt)
-        out["created_at"] = firmClock(*createdAt).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
-    out["args"] = args.is_object() ? args : Json::object();
+        out[kCreatedAtField] = firmClock(*createdAt).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
+    out[kArgsField] = args.is_object() ? args : Json::object();
     return out;
 }
 
@@ -110,8 +145,8 @@
 
 bool PendingCommand::resendable() const
 {
-    const QByteArray name = op.toUtf8();
-    for (const char *r : kResendable)
+    const std::string name = op.toStdString();
+    for (const std::string_view r : kResendable)
         if (name == r)
             return true;
     return false;
